The GDI creation wrappers in the import hooks each repeat the same three steps: keep the new handle in a local, pass it to the counting helper, then return it. A wrapper that forgets one of these steps miscounts or returns nothing useful to the module. Write the shared sequence once, with the counts and the returned handles staying exactly as they are.

`MadeGdi` takes a `void*` and returns nothing, so each creator has to store its result in `made`, call `MadeGdi(made)` and then return `made`. `HookCreateCompatibleDC`, `HookCreateDIBSection`, `HookCreateFontIndirectW`, `HookCreatePen` and `HookCreateSolidBrush` all have this same body, and they differ only in the saved target they call and in the handle type. The repetition exists because the helper discards the type of what it is given. A void helper cannot hand an `HPEN` or an `HBRUSH` back to the wrapper, so the wrapper must keep its own copy.

I make `MadeGdi` a small function template that takes the handle by value and returns it with its own type. Each wrapper then becomes a single return statement around its call to the saved target. Keeping `void*` and returning `void*` would remove the local as well, but every wrapper would then need a cast back to its handle type, which is worse than the present repetition. I could go further and have one template generate the wrappers themselves from the saved pointers. However, the explicit `WINAPI` signatures are easy to compare with the system's declarations, and I want to keep them readable.

The order of work matters here. The saved target is called in the argument of `MadeGdi`, so it finishes before the function body starts and takes `gMutex`. The real GDI call therefore still runs outside the lock, as it does now. Inside the helper, the typed handle converts implicitly to `void*` when it goes into `gGdi`, which is the same conversion that happens today at the parameter. The comment above the helper should also say that it gives the handle back, since the wrappers now depend on that.

Suppose `gCreatePen` returns the handle 0x51 and `gGdi` does not contain it. At present `made` holds 0x51, `MadeGdi` inserts it, `gdiObjectsMade` goes up by one, `Update` runs, and the wrapper returns 0x51. With the template, the same insertion, increment and `Update` happen, and 0x51 comes back through the helper as an `HPEN`. If `gCreatePen` fails and returns null, the present helper returns early without locking or counting, and the wrapper returns null. The new early return carries that null back, so the module still sees the failure and the ledger does not change.

Nothing outside these functions has to change, because the wrapper names and signatures stay the same and the tests read counts only through `Ledger()`. A direct test should pin down two things for a creator: a successful call returns the same handle as the saved target and raises `gdiObjectsMade` by one, and a null result is passed on without being counted. The compiler covers the remaining risk, since a mismatch between the handle type and a wrapper's return type would probably fail to build under the strict handle types.

@@ -82,14 +82,17 @@
   std::erase_if(gTimers, [](const auto& t) { return t.first != nullptr && !IsWindow(t.first); });
 }
 
-// Shared by every GDI creator; a null handle is a failed call and is not counted. DeleteDC and
+// Shared by every GDI creator: counts the handle and gives it back in its own type, for the wrapper
+// to return. A null handle is a failed call and is passed on without being counted. DeleteDC and
 // DeleteObject remove from the same set.
-void MadeGdi(void* object) {
-  if (object == nullptr) return;
-  std::lock_guard lock(gMutex);
-  gGdi.insert(object);
+template <typename THandle>
+THandle MadeGdi(THandle made) {
+  if (made == nullptr) return made;
+  std::lock_guard lock(gMutex);
+  gGdi.insert(made);
   ++gLedger.gdiObjectsMade;
   Update();
+  return made;
 }
 
 HWND WINAPI HookCreateWindowExW(DWORD exStyle, LPCWSTR cls, LPCWSTR name, DWORD style, int x, int y, int w,
@@ -174,9 +177,7 @@
 }
 
 HDC WINAPI HookCreateCompatibleDC(HDC dc) {
-  const HDC made = gCreateCompatibleDC(dc);
-  MadeGdi(made);
-  return made;
+  return MadeGdi(gCreateCompatibleDC(dc));
 }
 
 BOOL WINAPI HookDeleteDC(HDC dc) {
@@ -189,27 +190,19 @@
 
 HBITMAP WINAPI HookCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                     DWORD offset) {
-  const HBITMAP made = gCreateDIBSection(dc, info, usage, bits, section, offset);
-  MadeGdi(made);
-  return made;
+  return MadeGdi(gCreateDIBSection(dc, info, usage, bits, section, offset));
 }
 
 HFONT WINAPI HookCreateFontIndirectW(const LOGFONTW* font) {
-  const HFONT made = gCreateFontIndirectW(font);
-  MadeGdi(made);
-  return made;
+  return MadeGdi(gCreateFontIndirectW(font));
 }
 
 HPEN WINAPI HookCreatePen(int style, int width, COLORREF colour) {
-  const HPEN made = gCreatePen(style, width, colour);
-  MadeGdi(made);
-  return made;
+  return MadeGdi(gCreatePen(style, width, colour));
 }
 
 HBRUSH WINAPI HookCreateSolidBrush(COLORREF colour) {
-  const HBRUSH made = gCreateSolidBrush(colour);
-  MadeGdi(made);
-  return made;
+  return MadeGdi(gCreateSolidBrush(colour));
 }
 
 BOOL WINAPI HookDeleteObject(HGDIOBJ object) {
